In kavo-translate's command line, each option that takes no value is described in separate places: the code that recognises its name, the code that applies it, and the help text. Nothing ties these together. A new flag whose name is accepted but whose effect is forgotten silently turns on quiet, and a new option can be missing from the help without anyone noticing. Describe each of these options once, with its name, effect and help wording together, and let parsing and help both rely on that description. Accepted command lines, error messages and the printed help must stay exactly as they are.

The options without a value fall into two groups, and the parser treats them differently for no good reason. The actions --devices, --help and --version are rows of kActions. The flags --raw, --force, --quiet and --clean are string literals in an if statement, and the effect of each is chosen by a nested conditional expression inside that if. The help for all seven is written a third time, in a raw string in helpText().

The conditional is the weakest point. It compares name with --raw, --force and --clean, and everything else ends in o.quiet. This is correct only as long as the outer test admits exactly one further name. The comment above it says so itself: a name added to the test needs its own branch, or it would set quiet. A trap that needs a comment to warn about it is better removed, because the compiler accepts the mistake and the user only sees a missing progress line.

A concrete case shows it. Suppose somebody adds a flag --verify to the outer test and forgets the branch. With the present code, "--verify in.wav out.wav" parses without error, and the result has quiet set to true, because --verify equals none of the three names compared. The new option does nothing, and an unrelated one is switched on.

The action loop has a smaller awkwardness. The match is found in an inner for loop, where continue would only reach that loop, so a matched variable carries the result out to the scan. If the lookup is a function that returns the row or null, the branch sits directly in the scan loop, continue does what it says, and both the variable and the comment explaining it become unnecessary.

I therefore give the flags a table of their own, kFlags, next to kActions. Its row holds the name, a pointer to the bool member of TranslateOptions, and the help wording. The pointer to member is what closes the trap: the parser writes o.*(f->flag), so there is no last branch to fall into. A row that goes straight from the name to the help text does not compile, since a string literal does not convert to a pointer to member. kActions gets the same help field.

I considered only reordering the conditional or adding an assertion at its end. That would catch the forgotten branch at run time at best, and it would leave the help text separate. I also considered one common table with a variant of Action and member pointer. The two kinds follow different rules, though: a flag may be combined with others, while for actions the first one given wins. Two small tables keep these rules in two plain branches, and the header's remark that each action is one row of the action table stays true.

A small template, findRow, serves both tables, because both row types have a name member. It compares whole names, as the present code does with ==, so abbreviations such as --ver are still not matched as actions or flags and go on to the isChoiceOption() check. The actions are still looked up before the flags, although the order makes no difference while the seven names are distinct.

For existing command lines nothing changes. With "--force in.wav out.wav", the present code finds no row in kActions, leaves matched false, and the conditional picks o.force. The new code gets null from kActions and the --force row from kFlags, and it sets the same member. With "--quiet=1", both versions return the usage error from cli::takesNoValue("--quiet") before anything is set. With "--help --version", action is empty at the first option and becomes Action::Help, and the second option leaves it alone, while the scan continues to the end.

The help text needs the most care, because main prints the result of helpText() directly to standard output. In the present text, a name starts after 6 spaces and its description starts after 23 characters, and continuation lines are indented by 23 spaces. For --raw this means 6 spaces, 5 characters of name and 12 spaces of padding. For --devices the padding is 8 spaces. appendRow computes this padding from the length of the name and inserts the indentation after every line break within the help wording.

The order of the rows matters too, since it becomes the order of the printed lines. The present help lists --clean, --raw, --force and --quiet, then --devices, --help and --version. kActions already has the second order, so I give kFlags the first one and print the flags before the actions. The wording of --raw starts with a quoted hyphen, which must be escaped in an ordinary string literal. The blank line before "Exit status" also has to be preserved: appendRow ends each row with one line break, so the closing raw string begins with exactly one more.

A name of 17 characters or more would reach the description column, and from 18 characters on an unsigned subtraction would wrap around to an enormous padding. No present name comes near that, as the longest have 9 characters, but the tables invite new rows. appendRow therefore falls back to a single space in that case. The line is then out of alignment but still readable, which is preferable to a failed allocation while printing the help.

The --settings entry stays in the raw string. It takes a value, and it goes through the isChoiceOption() and readChoice() path shared with the other choices, so a row in a table of options without a value would describe it wrongly. choiceOptionsHelp() also stays where it is. The comment in helpText() has to say that both this text and the table rows must fit the same columns, and the comment at the top of the file should point to the tables.

The tests should pin down three things. First, each of the four flags sets its own member and leaves the other three false, above all that only --quiet sets quiet. Second, every one of the seven options with an attached value gives the takesNoValue() message. Third, helpText() equals the present text character for character, which guards the padding, the continuation lines, the order and the single blank line before the exit status. The existing tests call parseCommandLine() with argument lists, and they should pass as they are, because neither the signature nor any result changes.

@@ -3,7 +3,8 @@
  * version texts. parseCommandLine() goes through the arguments once, sorting each into operand,
  * action, flag or shared choice; the operands are checked only afterwards, and only when no action
  * was asked for. A wrong option therefore fails even beside --help, while missing or extra
- * operands do not.
+ * operands do not. Every option without a value is one row of kFlags or kActions, which the parser
+ * and the help text both read.
  */
 #include "translate/command_line.h"
 
@@ -15,16 +16,64 @@
 
 namespace {
 
+// Flags of the translation, each with the member it sets. The help prints the rows of both tables
+// in their order; a line break in `help` starts a further line in the same column.
+struct FlagOption {
+    std::string_view name;
+    bool TranslateOptions::*flag;
+    std::string_view help;
+};
+constexpr FlagOption kFlags[] = {
+    {"--clean", &TranslateOptions::clean,
+     "translate with the overlapped translator, whose transmit\n"
+     "signal stays clean on a voice (the other sideband and all\n"
+     "outside +-3.1 kHz of the carrier at least 60 dB down) instead\n"
+     "of the window program's block translator. Live it plays\n"
+     "1536 frames (16 ms) later; here that delay is taken out:\n"
+     "output frame k answers input frame k, as without --clean"},
+    {"--raw", &TranslateOptions::raw,
+     "\"-\" carries raw 16-bit little-endian stereo, 96000 frames/s"},
+    {"--force", &TranslateOptions::force, "replace an existing OUTPUT"},
+    {"--quiet", &TranslateOptions::quiet, "no progress line"},
+};
+
 // Actions chosen by an option of their own, without operands.
 struct ActionOption {
     std::string_view name;
     Action action;
+    std::string_view help;
 };
 constexpr ActionOption kActions[] = {
-    {"--devices", Action::Devices},
-    {"--help", Action::Help},
-    {"--version", Action::Version},
+    {"--devices", Action::Devices,
+     "list the sound server's recording devices and outputs with\n"
+     "their rate, channels and format, mark those that cannot carry\n"
+     "the carriers (below 96000 Hz, one channel), and say how to fix\n"
+     "it; on PipeWire also the rates its graph may run at"},
+    {"--help", Action::Help, "show this help and exit"},
+    {"--version", Action::Version, "show the version and exit"},
 };
+
+// The row of `table` with this name; null when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Appends the help lines of one row. A name too long for its column is followed by one space.
+void appendRow(std::string& text, std::string_view name, std::string_view help) {
+    constexpr std::size_t kNameColumn = 6;
+    constexpr std::size_t kHelpColumn = 23;
+    const std::size_t used = kNameColumn + name.size();
+    text.append(kNameColumn, ' ').append(name);
+    text.append(used < kHelpColumn ? kHelpColumn - used : 1, ' ');
+    for (const char c : help) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+}
 
 }  // namespace
 
@@ -42,27 +91,16 @@
             continue;
         }
         const std::string_view name = item->text;
-        bool matched = false;
-        for (const ActionOption& a : kActions) {
-            if (name != a.name) continue;
+        if (const ActionOption* a = findRow(kActions, name)) {
             if (item->attached) return UsageError{cli::takesNoValue(name)};
             // The first action given wins: "--help --version" shows the help. The scan still goes
             // on, so a wrong option behind it is reported.
-            if (!action) action = a.action;
-            // A continue here would only reach the inner loop, so the flag carries the match out
-            // to the scan.
-            matched = true;
+            if (!action) action = a->action;
+            continue;
         }
-        if (matched) continue;
-
-        // The conditional below picks the flag itself, so one assignment sets it. quiet is its
-        // last branch: a name added to this test needs a branch of its own, or it would set quiet.
-        if (name == "--raw" || name == "--force" || name == "--quiet" || name == "--clean") {
+        if (const FlagOption* f = findRow(kFlags, name)) {
             if (item->attached) return UsageError{cli::takesNoValue(name)};
-            (name == "--raw"     ? o.raw
-             : name == "--force" ? o.force
-             : name == "--clean" ? o.clean
-                                 : o.quiet) = true;
+            o.*(f->flag) = true;
             continue;
         }
         if (!cli::isChoiceOption(name)) return UsageError{cli::unknownOption(name)};
@@ -97,9 +135,9 @@
 }
 
 std::string helpText() {
-    // The raw strings print as they stand, spaces and line breaks included; choiceOptionsHelp() is
-    // put between them, so its lines must fit the same columns.
-    return R"(Usage: kavo-translate [OPTION]... INPUT OUTPUT
+    // The raw strings print as they stand, spaces and line breaks included; choiceOptionsHelp() and
+    // the rows of the two tables are put between them, so their lines must fit the same columns.
+    std::string text = R"(Usage: kavo-translate [OPTION]... INPUT OUTPUT
 Translate a recording as KAVO does live: the voice band of the left channel up to
 the transmit carrier, the band around the receive carrier on the right channel down
 to the voice band. INPUT and OUTPUT are audio files (WAV, FLAC and the other types
@@ -110,25 +148,14 @@
            R"(      --settings FILE  the four choices from FILE, in the format of KAVO.ini; the
                        options above override it. Without both, the choices of a
                        first start: --rx 25.0u --tx 25.0l --listen S --out R
-      --clean          translate with the overlapped translator, whose transmit
-                       signal stays clean on a voice (the other sideband and all
-                       outside +-3.1 kHz of the carrier at least 60 dB down) instead
-                       of the window program's block translator. Live it plays
-                       1536 frames (16 ms) later; here that delay is taken out:
-                       output frame k answers input frame k, as without --clean
-      --raw            "-" carries raw 16-bit little-endian stereo, 96000 frames/s
-      --force          replace an existing OUTPUT
-      --quiet          no progress line
-      --devices        list the sound server's recording devices and outputs with
-                       their rate, channels and format, mark those that cannot carry
-                       the carriers (below 96000 Hz, one channel), and say how to fix
-                       it; on PipeWire also the rates its graph may run at
-      --help           show this help and exit
-      --version        show the version and exit
-
+)";
+    for (const FlagOption& f : kFlags) appendRow(text, f.name, f.help);
+    for (const ActionOption& a : kActions) appendRow(text, a.name, a.help);
+    text += R"(
 Exit status: 0 on success, 1 when a file cannot be read or written (or, with
 --devices, when no sound server answers), 2 for a wrong command line.
 )";
+    return text;
 }
 
 std::string versionText() {
